When the recording layout fuzz target finds a fault, or the layout gives up although it has its whole patience, it prints one line of text and aborts. The write order that led there exists only as encoded fuzzer input, so nobody can read which plan failed or try it in the layout's ordinary test without decoding those bytes by hand. In both cases, please also print the plan and the patience it ran with, in a form that can be pasted into a test as C++ and run there. The existing messages and the abort should stay as they are.

The target turns fuzzer bytes into a `muxmodel::Plan` and a patience, runs them, and aborts in two cases: `RunPlan` returns a fault text, or the run is patient and `followed` is still false. In the first case it prints only `fault`, in the second only "gave up with its whole patience". Neither message says anything about the plan. A reader learns what went wrong, but not whether the write order had indexes in line, sizes guessed as zero or a tiny buffer, and that is the first thing needed to understand a layout fault.

The saved fuzzer input does reproduce the failure, but only through this target. Its meaning depends on the order and ranges of the `FuzzedDataProvider` calls, so adding or moving one of those calls later gives the same bytes another plan. The model in `mux_model.h` is shared with the layout's own test, which is where a fixed bug should end up as a named case. What is missing is a way from the failing input to such a case.

I therefore print the plan as C++ statements: a `muxmodel::Plan p;`, one assignment per field, and finally the `RunPlan` call with its patience. A plain dump of names and values would be a little shorter to produce, but someone would have to translate it by hand. Printing just the fields that differ from the defaults is tempting too, but the output would then change its meaning if a default in `Plan` ever changed. Writing out all the fields that the target chooses avoids that. I also prefer a local helper here to a method on `Plan`, because the need belongs to this target and the shared model can stay as it is.

Take a failing run with three frames, `guess` equal to 1 and a patience of 120. Today stderr gets the fault text and nothing more from this code. With the helper, the same text comes first, followed by `muxmodel::Plan p;`, `p.frames = 3;`, the other fields, among them `p.guess = muxmodel::Plan::kZero;`, and a last line that calls `muxmodel::RunPlan(p, 120, &followed)`. For a run that gives up with its whole patience, the old message is likewise followed by the plan, and the call carries 33554432, which is the value of `kPatienceBytes`. Passing `&followed` matters in this second case, since the returned fault is empty there and only that flag shows the failure.

A few details need care so that the printed text compiles. The booleans are written as `true` and `false`, and the guess is written by its enumerator name, because an integer does not convert to the enum implicitly. The name table follows the enumerator order `kNoGuess`, `kZero`, `kMost`, and the target only produces values from 0 to 2, so the lookup stays in range. The frame sizes are printed with a comma after each number, which a braced list accepts at its end, and an empty list comes out as `{}`, which is a valid assignment as well. `moviAt` is printed as the absolute position, so the pasted plan does not depend on how it was derived from the header's length.

The printing happens only on the two paths that abort, so a run without a fault costs nothing extra, and what the fuzzer bytes choose is untouched. Existing corpus inputs therefore still decode to the same plans. The file's opening comment gains a sentence about the output, since that is where a person looks to learn what the target reports.

No separate test seems worthwhile for the helper itself. The useful check is to force each of the two failures locally once, paste the output into a test function and see that it compiles and gives the same result. If `Plan` gains a field that this target chooses, the helper needs a matching line, which is why its assignments follow the order in which the target sets the fields.

@@ -7,6 +7,7 @@
 // multiplexer wrote (but under our header and JUNK heads, and all of them
 // once the file is handed back), every whole frame is read, none made up,
 // and the counts follow; with its whole patience the layout never gives up.
+// What fails is printed with its plan, as statements for the layout's test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,43 @@
 #include <string>
 
 #include "tests/tyvcap/avi/mux_model.h"
+
+namespace {
+
+// The plan and its run as C++ statements, to be pasted into a test: every
+// field chosen below, in the same order, whatever the plan's defaults are.
+void PrintPlan(const muxmodel::Plan& p, uint64_t patience) {
+  static constexpr const char* kGuesses[] = {"kNoGuess", "kZero", "kMost"};
+  const auto number = [](const char* field, uint32_t v) { std::fprintf(stderr, "p.%s = %u;\n", field, unsigned(v)); };
+  const auto flag = [](const char* field, bool v) { std::fprintf(stderr, "p.%s = %s;\n", field, v ? "true" : "false"); };
+  std::fprintf(stderr, "muxmodel::Plan p;\n");
+  number("frames", p.frames);
+  number("width", p.width);
+  number("height", p.height);
+  flag("compressed", p.compressed);
+  number("moviAt", p.moviAt);
+  number("buffer", p.buffer);
+  flag("seekEachFrame", p.seekEachFrame);
+  number("indexEvery", p.indexEvery);
+  number("indexEntries", p.indexEntries);
+  flag("indexesInLine", p.indexesInLine);
+  flag("indexHeadFirst", p.indexHeadFirst);
+  flag("seekOverPads", p.seekOverPads);
+  std::fprintf(stderr, "p.guess = muxmodel::Plan::%s;\n", kGuesses[p.guess]);
+  number("patchAfter", p.patchAfter);
+  flag("patchAtEnd", p.patchAtEnd);
+  flag("headerFirst", p.headerFirst);
+  number("headerEvery", p.headerEvery);
+  number("partAfter", p.partAfter);
+  number("droppedEvery", p.droppedEvery);
+  std::fprintf(stderr, "p.frameSizes = {");
+  for (const uint32_t bytes : p.frameSizes) std::fprintf(stderr, "%u, ", unsigned(bytes));
+  std::fprintf(stderr, "};\nbool followed = false;\n");
+  std::fprintf(stderr, "const std::string fault = muxmodel::RunPlan(p, %s, &followed);\n",
+               std::to_string(patience).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -51,10 +89,12 @@
   const std::string fault = muxmodel::RunPlan(p, patience, &followed);
   if (!fault.empty()) {
     std::fprintf(stderr, "%s\n", fault.c_str());
+    PrintPlan(p, patience);
     std::abort();
   }
   if (patient && !followed) {
     std::fprintf(stderr, "gave up with its whole patience\n");
+    PrintPlan(p, patience);
     std::abort();
   }
   return 0;
